When kolv-spawn-bench goes wrong, it says too little or nothing. A failed start prints only "a start failed", without the case, the starting method or the system's reason. A child that ends badly still counts as a start, and failing to map the memory for either case exits silently. Mistyped options, missing values and malformed, negative or out-of-range numbers are quietly accepted or skipped, so the figures may answer a different question. The benchmark should name what failed and why, count only children that ended successfully, and refuse arguments it cannot use, showing the usage.

The weak point is that the start functions return `bool`. `start_ours` and `start_posix_spawn` both get an error number from the call they make, and `start_fork` has `errno`, but each of them reduces that to `false`. `rate` then has nothing to print except "a start failed". It does not know which of the three methods it is timing, nor whether this is the small or the large case. The reason is lost at exactly the point where it is still known.

The large case is where this matters most. A process with a large resident size can be refused a `fork` when the system is strict about committing memory, while `spawn_child` and `posix_spawn` may go on working. If the first `fork` of the large case fails with `ENOMEM`, the present output is "a start failed". With the reason carried up, it becomes "large: fork+exec: start 1 failed: Cannot allocate memory (os error 12)" on Linux with English messages. That is a finding about `fork`, not a puzzle.

`reap` hides a second kind of failure. It passes `nullptr` for the status, so it cannot tell a clean end from a bad one, and it also leaves its loop quietly when `waitpid` fails with anything other than `EINTR`. In `start_fork`, a child whose `execve` fails calls `_exit(127)`, and the parent then returns `true`. Such a child is cheaper than a real start, because no program is loaded, so it would inflate the fork figure instead of stopping the run.

For the return type I use `kolv::Status`, because the program already has it for this purpose and `common/process.hpp` brings it in. `kolv::os_error` turns an error number into an `Error`, `kolv::last_os_error` does the same for `errno`, and `chain_text` joins the messages. Returning a raw `int` would be smaller, but an exit status or a signal number is not an error number, and `reap` has to report those as well. I include `common/error.hpp` directly, since the file now uses its names.

`reap` therefore reads the status and succeeds only when the child exits with 0. This is also right for `spawn_child`, whose guard passes the program's exit status on as its own. The fork child above now gives "the child ended with exit status 127", and a killed child gives its signal number. The `EINTR` retry stays. The fork child's own `errno` does not reach the parent, and I do not want to add a pipe for it, because that would change what is being timed.

One consequence needs stating. If the benchmark is started with `SIGCHLD` ignored, `waitpid` ends with `ECHILD`, which today passes as a successful start. After the change the run stops with a `waitpid` error. I think that is correct, because the exit status is gone by then and the start cannot be confirmed. It is an unusual way to run a benchmark, and the message names the call that failed.

`rate` needs to know what it is timing, so `measure` passes it the case label and the method's name. The names match the ones in the result line: `spawn_child`, `posix_spawn` and `fork+exec`. I also print the number of the failing start, since failing on the first attempt suggests a set-up problem, while failing after many suggests a limit being reached. The loop's stopping rule, at least three starts and at least `seconds` elapsed, is unchanged, and so is the exit status of 1.

The argument loop is the other source of misleading results. `atof` and `atol` stop at the first character they do not understand and report nothing. With `--large-mib 2G`, `atol` gives 2, so the large case maps 2 MiB and its line is printed as though the request had been met. With the new lines the same input prints "cannot use the arguments: --large-mib 2G" followed by the usage, and exits with 1 before anything is measured.

Names and pairing have the same trouble. `--second 10` matches neither comparison, so the run goes ahead with the default of 2.0 seconds. A lone `--seconds` at the end is skipped, because the loop condition requires `i + 1 < argc`. I let the loop visit that last argument and treat a missing value as unusable, printing "(no value)" in its place. Each pair has to be recognised and parsed, otherwise the run ends there.

The two numbers have different limits. Seconds must be finite and not negative: 0 stays valid and means three starts, while infinity would never finish and a NaN never satisfies `took >= seconds`. The MiB value must be positive, because `mmap` refuses a length of 0, and it must survive the shift by 20 bits without wrapping. `strtol` returns `LONG_MAX` on overflow, and the comparison with `SIZE_MAX >> 20` catches that too, so no separate `errno` check is needed.

Even a well-formed size can be more than the system grants. Both `MAP_FAILED` branches return 1 without a word, and for the large case that happens after the small line is already out, so the output looks merely cut short. A small helper prints the case, the number of bytes and the system's error text, and returns 1 for `main` to pass on. I print bytes, because the padding for the small case need not be a whole number of MiB.

Checks should pin down that `--seconds 0 --large-mib 64` still gives both result lines, and that `--large-mib 2G`, `--large-mib 0`, `--seconds -1`, `--seconds nan`, `--second 10` and a trailing `--seconds` each print the usage and exit with 1. For the start errors, running with a low process limit should name the case, the method and the reason. Any script that passes stray arguments today will now fail, which is intended, but it probably deserves a look at how the benchmark is called.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 
+#include "common/error.hpp"
 #include "common/process.hpp"
 
 extern char** environ;
@@ -36,44 +40,54 @@
          (1024.0 * 1024.0);
 }
 
-void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Waits for the child to end; a failure unless it exited with status 0, so that a child that never
+// became the program is not counted as a start.
+kolv::Status reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kolv::fail(kolv::last_os_error().context("waitpid"));
   }
+  if (WIFSIGNALED(status))
+    return kolv::fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return kolv::fail("the child ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  return {};
 }
 
-bool start_ours() {
+kolv::Status start_ours() {
   kolv::SpawnSetup setup(kolv::signal_set({SIGPIPE}));
   pid_t pid = -1;
-  if (setup.spawn_child(&pid, kTrue, kArgv, environ) != 0) return false;
-  reap(pid);
-  return true;
+  const int err = setup.spawn_child(&pid, kTrue, kArgv, environ);
+  if (err != 0) return kolv::fail(kolv::os_error(err));
+  return reap(pid);
 }
 
-bool start_posix_spawn() {
+kolv::Status start_posix_spawn() {
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kTrue, nullptr, nullptr, kArgv, environ) != 0) return false;
-  reap(pid);
-  return true;
+  const int err = ::posix_spawn(&pid, kTrue, nullptr, nullptr, kArgv, environ);
+  if (err != 0) return kolv::fail(kolv::os_error(err));
+  return reap(pid);
 }
 
-bool start_fork() {
+kolv::Status start_fork() {
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return kolv::fail(kolv::last_os_error());
   if (pid == 0) {
     ::execve(kTrue, kArgv, environ);
     ::_exit(127);
   }
-  reap(pid);
-  return true;
+  return reap(pid);
 }
 
 // Starts per second over about `seconds` (at least three starts).
-double rate(const std::function<bool()>& start, double seconds) {
+double rate(const char* label, const char* method, const std::function<kolv::Status()>& start,
+            double seconds) {
   const auto begin = Clock::now();
   int n = 0;
   for (;;) {
-    if (!start()) {
-      std::fprintf(stderr, "a start failed\n");
+    if (const kolv::Status started = start(); !started) {
+      std::fprintf(stderr, "%s: %s: start %d failed: %s\n", label, method, n + 1,
+                   kolv::chain_text(started.error()).c_str());
       std::exit(1);
     }
     ++n;
@@ -83,9 +97,9 @@
 }
 
 void measure(const char* label, double seconds) {
-  const double ours = rate(start_ours, seconds);
-  const double plain = rate(start_posix_spawn, seconds);
-  const double forked = rate(start_fork, seconds);
+  const double ours = rate(label, "spawn_child", start_ours, seconds);
+  const double plain = rate(label, "posix_spawn", start_posix_spawn, seconds);
+  const double forked = rate(label, "fork+exec", start_fork, seconds);
   std::printf(
       "%-8s resident %6.0f MiB: spawn_child %7.0f/s  posix_spawn %7.0f/s  fork+exec %7.1f/s  "
       "spawn_child/posix_spawn %.2f  fork/posix_spawn %.3f\n",
@@ -93,15 +107,49 @@
   std::fflush(stdout);
 }
 
+// The whole of `text` as a finite number of seconds, 0 or more; false when it is not one.
+bool parse_seconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// The whole of `text` as a positive number of MiB whose bytes fit a size; false when it is not one.
+bool parse_mib(const char* text, std::size_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return false;
+  if (static_cast<std::size_t>(value) > (SIZE_MAX >> 20)) return false;
+  *out = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Reports a failed mmap from the current errno; returns the exit status for main.
+int map_failed(const char* label, std::size_t bytes) {
+  std::fprintf(stderr, "%s: could not map %zu bytes: %s\n", label, bytes,
+               kolv::os_error_text(errno).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 2.0;
   std::size_t large_mib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--large-mib") == 0)
-      large_mib = static_cast<std::size_t>(std::atol(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool usable = false;
+    if (value && std::strcmp(argv[i], "--seconds") == 0) usable = parse_seconds(value, &seconds);
+    if (value && std::strcmp(argv[i], "--large-mib") == 0) usable = parse_mib(value, &large_mib);
+    if (!usable) {
+      std::fprintf(stderr,
+                   "cannot use the arguments: %s %s\n"
+                   "usage: kolv-spawn-bench [--seconds S] [--large-mib N]\n",
+                   argv[i], value ? value : "(no value)");
+      return 1;
+    }
   }
   if (!kolv::guard_program()) {
     std::fprintf(stderr, "%s not found\n", kolv::kChildGuardProgram);
@@ -113,13 +161,13 @@
   const std::size_t pad = have < small_target ? small_target - static_cast<std::size_t>(have) : 0;
   void* small =
       pad > 0 ? ::mmap(nullptr, pad, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : nullptr;
-  if (small == MAP_FAILED) return 1;
+  if (small == MAP_FAILED) return map_failed("small", pad);
   if (small) std::memset(small, 1, pad);
   measure("small", seconds);
 
   const std::size_t bytes = large_mib << 20;
   void* large = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (large == MAP_FAILED) return 1;
+  if (large == MAP_FAILED) return map_failed("large", bytes);
   std::memset(large, 1, bytes);  // resident, page by page, as a program's heap is
   measure("large", seconds);
   return 0;
